The overlay tests for failed openings check only that the overlay no longer counts as open. They would still pass if a failure left the opening marked as running, and then the capture shortcut could never open the overlay again.

For an opening that fails because there are no monitors, the window build fails, there is nothing to show or a lock is unusable, the tests should also require that the opening has ended. They should show that the next attempt really runs, and that it succeeds wherever the cause can be removed. The existing checks stay.

`OverlayOpen` has two fields that matter here. `open` says that the overlay counts as open, and `opening` says that an opening is running. Either one makes `open_overlay_window` do nothing, because it returns while the overlay is open or opening. A failed opening therefore has two things to take back, and the tests for failures look at only one of them.

The gap is the same in four tests. Each checks its failure case with `EXPECT_FALSE(...overlay_open.get().value().open)` and never reads `opening`. The fake window host and the stored monitor id are checked as well, but neither says anything about whether the opening is over. The consequence of missing this would be severe for a user: one failed attempt, and every later press of the shortcut finds an opening that never ends.

Take the failed build, where the log holds "Failed to open overlay: no display". Suppose a regression leaves the state at `open` false and `opening` true. The present check reads `open`, gets false and passes, and the monitor id 9, the origin (10,20) and the cached screenshot are all as expected, so the test is green. With the new check, `opening` is read from the same value, is true, and fails the test at once. The attempt that follows would fail too, because it would return early and `open` would stay false.

I put the state check in one fixture function, `expect_ended`, which takes the `AppState` to look at. It needs the parameter because the test without monitors uses a fresh state for each pass, while the other three use the fixture's own. It copies the value once, so both fields come from the same moment, and it still contains the old expectation on `open`. Comparing the whole struct with an expected `OverlayOpen` would be shorter, but it would also tie these tests to the count of openings and the keyboard field, which are not their subject, and a mismatch would be harder to read.

The field check alone would be enough for the regression I describe, yet I also want each test to try again. A second opening pins down the behaviour that users depend on, whatever fields the state uses to express it. It must run on the state exactly as the failure left it. Assigning an empty `OverlayOpen` first would clear `opening` too and hide the very fault I am after, so none of the new attempts resets anything in the state. They only remove the cause of the failure from the fakes.

Without monitors, I give the fake screens monitor 7 back and clear `enumerate_error`, then open again with the same state and application. The overlay must now be open on monitor 7 with exactly one window built, since the failed attempt built none. This happens inside the loop, so both the empty list and the failed enumeration are followed by a recovery. A `SCOPED_TRACE` names the pass, because a failure reported from inside `expect_ended` would otherwise not say which of the two it belongs to.

After the failed build, clearing `build_error` is enough. The overlay must then be open and the window must exist. The test has already built two windows successfully by that point, with the failed one not recorded among them, so `built()` has to hold three. The fake host records a window only once its build has succeeded, which is why the number is exact.

When the window can copy no screen and there is no capture either, I remove only `capture_error`. The error about copying the screen stays in place, so the new attempt has to fall back to the plain page "overlay.html" with the capture. That makes two recorded windows, the one already counted by the present check and the new one. Leaving that error set is deliberate: it shows that the fallback still works directly after a total failure.

The unusable lock is the exception, because a poisoned `Guarded` stays poisoned for good and no second attempt can succeed. What I can require is that the attempt is made. If the first opening were still taken for a running one, the second would return early and its log would be empty. If it runs, it meets the same lock, and its log contains "poisoned lock" again. After it, I check once more that the opening has ended and that no window was built.

I expect all of this to pass with the program as it stands. `opening` is documented as meaning that an opening runs, and these openings run on the calling thread and have returned before the checks are made. The code that clears the field on each failure path is probably shared, but that still has to be checked by running the tests. No production code needs to change, and all the present expectations remain in force.

@@ -50,6 +50,14 @@
   CaptureHost host() {
     return CaptureHost{&state, &app, &platform,
                        [this](std::chrono::milliseconds pause) { pauses.push_back(pause); }};
+  }
+
+  // A failed opening has to be over as well as not open: `opening` left set would make every later
+  // opening return at once, just as `open` would.
+  static void expect_ended(AppState& after) {
+    const OverlayOpen overlay = after.overlay_open.get().value();
+    EXPECT_FALSE(overlay.open);
+    EXPECT_FALSE(overlay.opening) << "no later opening could start";
   }
 
   // Runs one opening and gives its log.
@@ -283,8 +291,20 @@
     EXPECT_NE(log.find("[Quorvane] primary_scale=1\nNo screen found\n"), std::string::npos) << log;
     EXPECT_FALSE(fresh.overlay_monitor_id.get().value());
     EXPECT_FALSE(fresh.cached_screenshot.get().value());
-    EXPECT_FALSE(fresh.overlay_open.get().value().open);
+    SCOPED_TRACE(failing ? "the enumeration failed" : "the list was empty");
+    expect_ended(fresh);
     EXPECT_TRUE(fresh_app.window_host.built().empty());
+
+    // A monitor is there again: the same state, with nothing reset, must open over it. The next
+    // pass clears the list anew.
+    screens.monitors = {monitor(7, 0, 0, 64, 48, true)};
+    screens.enumerate_error.reset();
+    StderrCapture retry;
+    open_overlay_window(CaptureHost{&fresh, &fresh_app, &platform, [](auto) {}});
+    retry.finish();
+    EXPECT_TRUE(fresh.overlay_open.get().value().open);
+    EXPECT_EQ(fresh.overlay_monitor_id.get().value(), 7u);
+    EXPECT_EQ(fresh_app.window_host.built().size(), 1u);
   }
 }
 
@@ -342,10 +362,18 @@
   app.window_host.build_error = "no display";
   const std::string log = open();
   EXPECT_NE(log.find("Failed to open overlay: no display\n"), std::string::npos) << log;
-  EXPECT_FALSE(state.overlay_open.get().value().open);
+  expect_ended(state);
   EXPECT_EQ(state.overlay_monitor_id.get().value(), 9u);
   EXPECT_EQ(state.overlay_screen_origin.get().value(), (ScreenPoint{10, 20}));
   EXPECT_TRUE(state.cached_screenshot.get().value());
+
+  // Builds work again: the next opening succeeds without any reset of the state. The failed build
+  // left no record, so its window is the third.
+  app.window_host.build_error.reset();
+  open();
+  EXPECT_TRUE(state.overlay_open.get().value().open);
+  EXPECT_TRUE(app.window_host.has_window("overlay"));
+  EXPECT_EQ(app.window_host.built().size(), 3u);
 }
 
 TEST_F(OverlayOpening, AWindowUnableToCopyTheScreenShowsTheCaptureOrNothing) {
@@ -369,11 +397,19 @@
   EXPECT_NE(log.find("Failed to open overlay: cannot copy the screen beneath the window\n"),
             std::string::npos)
       << log;
-  EXPECT_FALSE(state.overlay_open.get().value().open);
+  expect_ended(state);
   // The one window counted is the first half's: built() keeps its record after a window has
   // closed.
   EXPECT_EQ(app.window_host.built().size(), 1u);
   EXPECT_FALSE(app.window_host.has_window("overlay"));
+
+  // Captures work again while copying still fails: the next opening shows the capture over a plain
+  // window, as the first one did.
+  screens.capture_error.reset();
+  open();
+  EXPECT_TRUE(state.overlay_open.get().value().open);
+  ASSERT_EQ(app.window_host.built().size(), 2u);
+  EXPECT_EQ(app.window_host.built()[1].page, "overlay.html");
 }
 
 TEST_F(OverlayOpening, TheFlagFollowsTheWindowHoweverItGoes) {
@@ -689,7 +725,14 @@
   EXPECT_NE(log.find("poisoned lock"), std::string::npos) << log;
   EXPECT_EQ(state.overlay_monitor_id.get().value(), 7u) << "set before the broken lock";
   EXPECT_FALSE(state.cached_window_info.get().value());
-  EXPECT_FALSE(state.overlay_open.get().value().open);
+  expect_ended(state);
+  EXPECT_TRUE(app.window_host.built().empty());
+
+  // The lock stays unusable, so a second opening cannot succeed either. It must still be tried: if
+  // the first one counted as under way, this log would be empty.
+  const std::string again = open();
+  EXPECT_NE(again.find("poisoned lock"), std::string::npos) << again;
+  expect_ended(state);
   EXPECT_TRUE(app.window_host.built().empty());
 }
 
